When the agent's protocol session fails, its failure text goes whole into the outcome: into the source of a print-mode reply, or into the error when print mode fails too. The print-mode failure is quoted whole as well. Neither text has a length limit here, so a long one can bury the reply's origin or the useful part of the error. Failure texts over 2048 bytes should be shortened, keeping readable parts of the beginning and end and saying how many bytes are missing. Shorter texts must stay exactly as they are, and the login hint must still appear whenever it does today.

In cursor_adapter_task, a failed ACP session leaves its message in acp_failure, copied as it came. That string then has two uses. If print mode succeeds, it is appended to "cursor_agent_cli_print; acp_unavailable=" in the source. If print mode fails, it fills the first placeholder of the error, and the second placeholder takes the result of cursor_login_hint. No length is checked on any of these routes.

Both texts can be long. An ACP response with an error fails with "cursor acp error: " followed by what the agent sent, probably its error object as JSON, and such an object can carry a large data member. The print-mode failure can be a line of the agent's output, and a line reader in this program accepts lines of up to 256 MiB by default. The source and the error are meant to be read by a person or carried in a task result, and a huge quotation serves neither purpose. The sentence around the quotation gets lost in it.

I want to keep both ends of a long text rather than only its start. The start says which step failed. The end matters because the JSON library writes object keys in ascending order, so in an error object with code, data and message, the message probably comes last, after the bulky data. Cutting off everything after the first part would then drop the most useful words. I therefore keep up to 1024 bytes from each end and put a marker between them that gives the number of bytes left out. A reader can then tell a shortened text from a complete one.

Shortening belongs where the outcome is composed, not where the errors are made. The ACP client and the print runner should go on returning complete messages, since their other users may want them. Applying it once to acp_failure covers both the source and the error, because both read the same string. The print-mode failure needs its own call in the final fail.

The order matters for the login hint. cursor_login_hint searches the whole text for its two phrases, and either phrase may stand in the part that would be dropped. So quoted_failure takes the result of cursor_login_hint, not the other way round. A 4000-byte failure with "Not logged in" at offset 1500 still yields the hint, which is far below the limit and passes through unchanged. Shortening first would remove that phrase and lose the advice.

The cuts must not split a UTF-8 character, because these messages can hold non-ASCII text and a half character would show up as a replacement character at best. The end of the head moves back while the byte at the cut is a continuation byte, and the start of the tail moves forward on the same test. For valid UTF-8 this costs at most three bytes at either cut. Malformed input made of continuation bytes can lose more, but both loops stay within their own 1024 bytes, so they end and the two parts never overlap.

Take an ASCII ACP failure of 5000 bytes. Today all 5000 bytes land in the source or the error. With the new code, bytes 0 to 1023 and bytes 3976 to 4999 remain, and the marker says that 2952 bytes are left out. A failure made of 1000 three-byte characters, 3000 bytes in all, is cut at 1023 and 1977 instead of 1024 and 1976, so 954 bytes are left out, which is exactly 318 characters. The message "cursor acp request timed out" comes out the same as before, because anything up to 2048 bytes is returned untouched.

A test should run cursor_adapter_task with an agent whose ACP error is longer than the limit, and check that the source holds both ends and the right byte count. A second case should let both ways fail with long texts and check both placeholders. Others should pin a text of exactly 2048 bytes, a cut that falls inside a multi-byte character, and a login phrase in the middle of a long print-mode failure. A text just over the limit can come out slightly longer than it went in, since the marker takes some bytes itself. I accept that, because the total stays bounded and the rule stays simple.

@@ -1,6 +1,11 @@
 // The Cursor adapter: the Agent Client Protocol session, then print mode.
 #include "adapters/cursor/cursor_adapter.h"
 
+#include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/agent_finders.h"
@@ -10,6 +15,31 @@
 
 namespace zur::adapters {
 namespace {
+
+// Of a failure text too long to quote whole, at most this much of each end is kept. The end counts
+// as much as the beginning: an error object written as JSON has its "message" after its "data".
+constexpr std::size_t kFailureHeadBytes = 1024;
+constexpr std::size_t kFailureTailBytes = 1024;
+
+// Whether a cut before the byte at `pos` would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// A failure text as an outcome quotes it: whole when it is short, else its two ends with the number
+// of bytes left out between them.
+std::string quoted_failure(std::string_view text) {
+  if (text.size() <= kFailureHeadBytes + kFailureTailBytes) return std::string(text);
+
+  // Both cuts move outwards from the middle, so neither end grows beyond its share.
+  std::size_t head_end = kFailureHeadBytes;
+  while (head_end > 0 && splits_character(text, head_end)) --head_end;
+  std::size_t tail_begin = text.size() - kFailureTailBytes;
+  while (splits_character(text, tail_begin)) ++tail_begin;
+
+  return fmt::format("{} …[{} bytes left out]… {}", text.substr(0, head_end), tail_begin - head_end,
+                     text.substr(tail_begin));
+}
 
 // The print-mode way: its reply, or the text of its failure.
 Result<std::string> print_reply(const AdapterTaskInput& input, Clock::duration limit) {
@@ -42,9 +72,9 @@
 Result<AdapterTaskOutput> cursor_adapter_task(AdapterTaskInput input, const CursorLimits& limits) {
   auto session = run_acp_session(input.external_session_id, input.workspace_path, input.prompt, limits.acp);
   // A held ACP session is the answer; print mode runs only after it failed, and its failure text
-  // is kept for both later outcomes.
+  // is kept, shortened when it is long, for both later outcomes.
   if (session) return session;
-  const std::string acp_failure = session.error().message();
+  const std::string acp_failure = quoted_failure(session.error().message());
 
   auto reply = print_reply(input, limits.print);
   if (reply) {
@@ -53,9 +83,10 @@
                              .source = "cursor_agent_cli_print; acp_unavailable=" + acp_failure,
                              .error = {}};
   }
-  // The ACP failure goes in verbatim, the print-mode one through the login hint.
+  // Only the print-mode failure goes through the login hint, and it does so before it is shortened:
+  // the phrases the hint looks for may stand in the part left out.
   return fail("Cursor 发送失败：ACP 不可用（{}）；CLI 也失败（{}）", acp_failure,
-              cursor_login_hint(reply.error().message()));
+              quoted_failure(cursor_login_hint(reply.error().message())));
 }
 
 Result<sessions::SessionListing> CursorAdapter::session_listing() const {
